When CookLayerTextures fails, every trace of the cook disappears: its files are removed and the caller gets only an HRESULT. E_FAIL alone can mean a dead helper, a command that could not be sent or a reply that could not be parsed. Please let a user set NIMBREL_COOK_KEEP_FAILED=1 so that a failed cook leaves its files in the private cook folder, with a short note giving the step that failed, the result and the helper's last reply, if any. Successful and cancelled cooks should still clean up, and results should not change.

A cook works on files in a private folder whose name begins with "nimbrel-cook-". The CookFiles destructor removes the layer file, the tile list unless it was handed to the caller, and the name's own file. It does this whatever the outcome was. That is right for a normal run, but after a failure the layer file, which is the input one would feed to the analysis again, is gone by the time the caller sees the result.

The result itself says little. In the helper branch, E_FAIL is produced when SendCommand returns false, and again when commandFailed is set after PollReply. ReplyResult also gives E_FAIL for any final reply that does not parse as "done 0x" followed by a hex value. A helper that honestly answers "done 0x80004005" gives the same number, since that is the value of E_FAIL. Four different situations therefore reach the caller as one code.

I want this to be opt-in, because a layer file can be large and a host may cook many layers. The installation code already reads NIMBREL_ variables, with NIMBREL_UI_RTL=1 as an example of a simple switch, so NIMBREL_COOK_KEEP_FAILED=1 fits that convention. Only the exact value "1" turns it on. It is read at the moment a cook has failed, so a host can set it without restarting, and a successful cook does not even look at it.

The files can stay where they are. Copying them to a folder chosen by the user would need its own error handling and would move the layer out of a folder that only its user can read. ProcessPrivateFolder is documented to leave a folder that still holds files when the process exits, so leaving them in place is enough. The comment on PrivateCookFolder says that every cook removes its own files first, which stops being true with the switch on, so it has to mention the exception.

The note needs a home, and CookFiles already has one: the name's file, which is created exclusively and otherwise carries no content. Writing the note there avoids a fourth file name, and the note shares its stem with the .lyr and .tls files. Because that file stays, its name also stays taken, so a later cook cannot reuse it and overwrite the evidence.

To stop the cleanup, LeaveForDiagnosis clears base_ after writing the note. The destructor already returns at once when base_ is empty, so no second flag is needed. The price is that the object can no longer give its paths afterwards, so the call has to come last, and its comment says so. If the note cannot be opened for writing, the files are still left, because the layer file is worth more than the text.

The step is tracked in a small CookTrace that begins at "saving the layer file". Before the helper is tried, the step becomes "analysis in this process", which is what happens if no helper can be used. The helper branch then overwrites it, either with the sending step or with the helper analysis step. When commandFailed is set, the text also says that the helper ended without a result, which separates a dead helper from one that reported a failure.

The last reply has to be copied inside the loop, because Close clears the link. I copy it after each PollReply unless commandFailed is set, so a helper that dies leaves its last progress line in the trace rather than whatever the failed read put in the buffer. The copy is taken before ParseProgressLine sees the buffer. It costs one short string per progress line, which is negligible next to the analysis. Trailing line ends are stripped when the note is built, so it stays one item per line for ordinary replies.

Take a helper whose final reply is "done 0x80070057". At present the caller gets 0x80070057 and the files are removed. With the switch on, the caller gets the same 0x80070057, the layer file stays, and the name's file reads "step: analysis in the helper process", "result: 0x80070057" and "last reply: done 0x80070057". If the final reply is instead "out of memory", the result is 0x80004005 both before and after, but the note now shows the text that could not be parsed.

A cancelled cook sets result to 1, which is not a failure code, so FAILED is false and its files are removed as usual; the same holds for S_OK. There are two exits after the files are made, the early return when SaveLayerToLyrFile fails and the final return, and both have to call KeepIfFailed. In the early case the layer file may be missing or incomplete, but the note still names the saving step. The earlier return for files that could not be made has nothing to keep.

The tile list needs some care. When the caller passes textureFile and a tile list exists, the caller receives its path and is the one who deletes it, even after a failure. I leave that agreement alone, so such a list may disappear from the kept set once the caller has read it. When textureFile is null, the list stays with the layer file. The call to KeepIfFailed comes after the tile list has been handled, so the returned path is built while base_ is still set.

A test should force a failure, for example with a helper that answers a failing "done" line, once with the variable unset and once with it set to "1". The HRESULT must be equal in both runs, the first must leave no files, and the second must leave the layer file and a note with the expected step and result. A cancelled cook and a successful one with the variable set should both leave the folder without a layer file. A helper that dies after one progress line should produce a note containing that line.

@@ -24,7 +24,8 @@
 
 // A folder of this process under the temporary folder, readable by its user
 // only, made on first use; empty when it cannot be made. It goes when the
-// process exits (every cook removes its own files first).
+// process exits (every cook removes its own files first), unless
+// NIMBREL_COOK_KEEP_FAILED=1 left the files of a failed cook in it.
 const std::string& PrivateCookFolder() {
   static const ProcessPrivateFolder folder("nimbrel-cook-");
   return folder.path;
@@ -36,7 +37,7 @@
  public:
   CookFiles() : base_(VelmarOSDir::CreateExclusiveFile(PrivateCookFolder(), "layer", "")) {}
   ~CookFiles() {
-    if (base_.empty()) return;
+    if (base_.empty()) return;  // never made, or left for diagnosis
     std::remove(LayerFile().c_str());
     if (!keepTileList_) std::remove(TileList().c_str());
     std::remove(base_.c_str());
@@ -51,6 +52,16 @@
   std::string TileList() const { return LayerFile() + ".tls"; }
   // The tile list goes to the caller, who deletes it once read.
   void KeepTileList() { keepTileList_ = true; }
+  // Leaves the files where they are, with the note written into the name's
+  // file, which also keeps the name taken. The object gives the files up and
+  // no longer knows their paths: call it last.
+  void LeaveForDiagnosis(const std::string& note) {
+    if (std::FILE* file = std::fopen(base_.c_str(), "w")) {
+      std::fputs(note.c_str(), file);
+      std::fclose(file);
+    }
+    base_.clear();
+  }
 
  private:
   std::string base_;
@@ -70,6 +81,38 @@
   return static_cast<HRESULT>(value);
 }
 
+// How far a cook came, told in the note of a failed one.
+struct CookTrace {
+  const char* step = "saving the layer file";
+  std::string lastReply;  // the helper's; empty when it gave none
+};
+
+// Whether failed cooks leave their files: NIMBREL_COOK_KEEP_FAILED=1, read
+// at every failure.
+bool KeepsFailedCooks() {
+  const char* value = std::getenv("NIMBREL_COOK_KEEP_FAILED");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The note of a failed cook: the step that failed, the result and the
+// helper's last reply (without its line end), one per line.
+std::string FailureNote(const CookTrace& trace, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string reply = trace.lastReply;
+  reply.erase(reply.find_last_not_of("\r\n") + 1);
+  std::string note = std::string("step: ") + trace.step + "\nresult: " + code + "\n";
+  if (!reply.empty()) note += "last reply: " + reply + "\n";
+  return note;
+}
+
+// Leaves a failed cook's files in the private folder when the user asks for
+// it; the files of any other cook (a cancelled one too) go with the object.
+void KeepIfFailed(CookFiles& files, const CookTrace& trace, HRESULT result) {
+  if (!FAILED(result) || !KeepsFailedCooks()) return;
+  files.LeaveForDiagnosis(FailureNote(trace, result));
+}
+
 }  // namespace
 
 HRESULT Skyvane::CookLayerTextures(ILayer* layer, ILayer** cooked, BSTR* textureFile) {
@@ -82,9 +125,13 @@
   // 2.
   CookFiles files;
   if (!files.Made()) return E_FAIL;
+  CookTrace trace;
   const std::u16string lyr = nimbrel::win::Utf8ToUtf16(files.LayerFile());
   HRESULT result = SaveLayerToLyrFile(layer, lyr.c_str());
-  if (FAILED(result)) return result;
+  if (FAILED(result)) {
+    KeepIfFailed(files, trace, result);
+    return result;
+  }
   std::remove(files.TileList().c_str());
 
   // 3.
@@ -93,12 +140,21 @@
 
   // 4.
   HelperProcessLink* analyzer = &helperLinks[1];
+  trace.step = "analysis in this process";  // unless the helper takes it
   if (HelperProcessLink::HasChild(analyzer) || HelperProcessLink::Start(analyzer, 0)) {
     if (!HelperProcessLink::SendCommand(analyzer, String(lyr.c_str()))) {
+      trace.step = "sending the command to the helper process";
       result = E_FAIL;
     } else {
+      trace.step = "analysis in the helper process";
       for (;;) {
-        if (HelperProcessLink::PollReply(analyzer, true) != 0) {
+        const bool ended = HelperProcessLink::PollReply(analyzer, true) != 0;
+        // A helper that died gave no new reply: the one before it stays.
+        if (!analyzer->commandFailed) trace.lastReply = analyzer->reply;
+        if (ended) {
+          if (analyzer->commandFailed) {
+            trace.step = "analysis in the helper process, which ended without a result";
+          }
           result = analyzer->commandFailed ? E_FAIL : ReplyResult(analyzer->reply);
           break;
         }
@@ -119,12 +175,16 @@
   if (paused) HelperProcessLink::WriteWord(textureHelper, "_CONTINUE!\n");
 
   // 6 and 7.
-  if (result == S_OK) result = ReadLayerFile(lyr.c_str(), cooked);
+  if (result == S_OK) {
+    trace.step = "reading the cooked layer back";
+    result = ReadLayerFile(lyr.c_str(), cooked);
+  }
   const bool tileList = Exists(files.TileList());
   if (textureFile != nullptr) {
     const std::u16string tls = tileList ? nimbrel::win::Utf8ToUtf16(files.TileList()) : std::u16string();
     *textureFile = SysAllocStringLen(tls.data(), static_cast<UINT>(tls.size()));
     if (tileList) files.KeepTileList();
   }
+  KeepIfFailed(files, trace, result);
   return result;
 }
